The timeout test for silent links says that the clock wraps on the way, but it never does: the clock starts 65536 ms before the wrap and the test covers about 30 seconds. The keep-alive test runs only from a clock at 0. Upkeep arithmetic that breaks at the 32-bit wrap would therefore pass both tests. Make the timeout and keep-alive tests really cross the wrap, with polls on both sides of it, and keep the keep-alive check from 0. Also cover a peer last heard from shortly before the wrap: its 30 seconds must count from that moment.

The timeout test builds its `RawLink` with a clock start of `0xFFFF0000` and the comment "the clock wraps on the way". A 32-bit counter reaches 0 from there after 65536 ms, and the test advances only 30000 ms and then 1 ms more. The last value it sees is `0xFFFF7531`, so the wrap never happens. The comment promises a case that the test does not exercise.

This matters because the wrap is where millisecond arithmetic usually goes wrong. A session that compares `now - last > 30000` in unsigned arithmetic is right on either side of the wrap, whereas one that compares `now > last + 30000` is not. With the present start, `last + 30000` is `0xFFFF7530`, which has not overflowed, so both forms keep the link at 30000 ms and drop it at 30001 ms. The clock interface says that only differences modulo 2^32 mean anything, so the faulty form should fail here.

Moving the start is necessary but not sufficient. Suppose the clock starts at `0xFFFFFE00`, 512 ms before the wrap, and the test still takes a single step of 30000. The clock then reads 29488, and the overflowed deadline is also 29488. The faulty comparison keeps the link, then drops it one millisecond later, exactly as the test expects. The fault only shows if the session polls before the wrap, when the clock is still large and the deadline is already small.

So I split the 30000 ms into a step of 1 and a step of 29999. At the first poll the clock is `0xFFFFFE01`, which is greater than 29488, so the faulty form drops the link at once and the peer count check fails. The difference form sees 1 ms of silence and keeps it. The total silence is still 30000 ms, so the check at the limit and the one a millisecond past it keep their meaning. I also assert that `Clock.Now` is below the start value after the second step, so that a later change of the start cannot quietly leave the wrap out again.

The keep-alive test has the same gap in a plainer form, because it starts at 0 and stops at 2100. It already steps one millisecond at a time, so it polls on both sides of a wrap without further work once the start is right. Its expected moments are offsets from the start, 1001 and 2002, so they hold for any start. With a start of `0xFFFFFE00`, a deadline of `last + 1000` overflows to 488, and the faulty form sends a keep-alive at offset 1 instead of 1001. I run the test from 0 as well as from the new start, because replacing the ordinary case would lose a check. The comments that speak of a send at 0 have to speak of the start instead.

The timeout test would still measure only from the time at which the link was set up. The other time that matters is the one noted when the peer is heard from. I add a case in which the raw peer sends a keep-alive 100 ms after the start, and the session polls at that moment, before the wrap. After a further 30000 ms the link must still be up, although 30100 ms have passed since the start. One more millisecond must drop it. This fails if the session ignores the keep-alive, and it also fails if a noted time close to the wrap is mishandled.

A single named start value serves all three tests, since 512 ms is shorter than both the one-second keep-alive interval and the thirty-second limit. Using `0xFFFF0000` and advancing further is not an option for the timeout test, because the link is gone long before 65536 ms have passed.

The session's own comparisons are outside these tests. I expect them to be unsigned differences, given what the clock interface promises, so the sharper checks should pass as the program stands. That still has to be confirmed by running them. If one fails, it has found a real fault in the upkeep and not a mistake in the expected values.

@@ -7,18 +7,24 @@
 
 using namespace kez_test;
 
+// A clock started here wraps to 0 after 512 ms.
+constexpr uint32_t JustBeforeWrap = 0xFFFFFE00;
+
 TEST(SessionUpkeep, AKeepAliveFollowsMoreThanASecondOfSilence) {
-  RawLink link(RawLink::AsHost);  // the welcome went out at 0
-  std::vector<uint32_t> keepAlives;
-  // The clock moves one millisecond at a time so that the exact moment shows. At 1000 the silence
-  // since the send at 0 is not yet more than a second, so 1001 is the first hit. That send
-  // restarts the count, which gives 1001 + 1001 = 2002.
-  for (uint32_t t = 1; t <= 2100; ++t) {
-    link.Step(1);
-    for (const std::string& d : link.Sent())
-      if (d == DatagramBytes(NetKind_KeepAlive, 0, 0, 0, 0, 0)) keepAlives.push_back(t);
+  for (uint32_t start : {0u, JustBeforeWrap}) {
+    SCOPED_TRACE(start);
+    RawLink link(RawLink::AsHost, start);  // the welcome went out at start
+    std::vector<uint32_t> keepAlives;      // in milliseconds after start
+    // The clock moves one millisecond at a time so that the exact moment shows. At 1000 the silence
+    // since the send at the start is not yet more than a second, so 1001 is the first hit. That
+    // send restarts the count, which gives 1001 + 1001 = 2002.
+    for (uint32_t t = 1; t <= 2100; ++t) {
+      link.Step(1);
+      for (const std::string& d : link.Sent())
+        if (d == DatagramBytes(NetKind_KeepAlive, 0, 0, 0, 0, 0)) keepAlives.push_back(t);
+    }
+    EXPECT_EQ(keepAlives, (std::vector<uint32_t>{1001, 2002}));
   }
-  EXPECT_EQ(keepAlives, (std::vector<uint32_t>{1001, 2002}));
 }
 
 TEST(SessionUpkeep, ThirtySecondsWithoutAWordDropTheLink) {
@@ -34,8 +40,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    RawLink link(c.role, 0xFFFF0000);  // the clock wraps on the way
-    link.Step(30000);
+    RawLink link(c.role, JustBeforeWrap);
+    // One poll before the clock wraps and one after it, 30000 ms in all. A deadline that wrapped
+    // to a small number would already seem past at the first.
+    link.Step(1);
+    EXPECT_EQ(link.Session.PeerCount, 1);
+    link.Step(29999);
+    EXPECT_LT(link.Clock.Now, JustBeforeWrap);  // it did wrap
     EXPECT_EQ(link.Session.PeerCount, 1);
     EXPECT_TRUE(link.Lines.Lines().empty());
     // Exactly 30000 ms of silence is still allowed; this one millisecond more is what drops the
@@ -50,6 +61,18 @@
     EXPECT_EQ(got[0].Addressee, c.addressee);
     EXPECT_EQ(got[0].Bytes, c.message);
   }
+}
+
+TEST(SessionUpkeep, AKeepAliveFromThePeerRestartsTheThirtySeconds) {
+  RawLink link(RawLink::AsHost, JustBeforeWrap);
+  link.Step(100);
+  link.Send(DatagramBytes(NetKind_KeepAlive, 0, 0, 0, 0, 0));
+  link.Poll();  // heard 100 ms after the start, still before the wrap
+  // 30100 ms after the start, but only 30000 ms after the keep-alive.
+  link.Step(30000);
+  EXPECT_EQ(link.Session.PeerCount, 1);
+  link.Step(1);
+  EXPECT_EQ(link.Session.PeerCount, 0);
 }
 
 TEST(SessionBacklog, EightMebibytesWaitAndOneMoreByteDropsTheLink) {
